The batch test for an answer acquired over many ticks proves less than it says. Its count of reads includes ticks that report "Zero bytes read", so an answer arriving in one read would still pass as "many ticks". Only groups of 8 digits are checked for column and content as they are met, so the shorter pieces of a word cut by a tick could sit anywhere on the line. Count only reads that delivered bytes, hold every listed group to its place, require that a word was cut at 20 ms, and cover a longer interval of 100 ms as well.

The many-ticks test exists to show that an answer taken in small reads is still listed in whole words at their places. For that, the answer really has to arrive in many reads, and the test guards this with a counter named receptions that must exceed 5. The counter searches the standard error for " bytes read\n".

That search string also matches the report of an idle tick. The interval dialog test in the same file counts lines reading "status: Zero bytes read", and those lines end in exactly the text that receptions looks for. The script waits 1500 ms with a tick every 20 ms, so idle ticks before and after the answer are enough to satisfy the guard on their own.

Take a run in which the whole answer of 1024 bytes arrives in one read and 70 other ticks find nothing. The present loop counts 71 and passes, although no word was ever cut and the rest of the test proves nothing about continuation. If the idle reports are subtracted, the count is 1 and the check against 5 fails, which is the right verdict for such a run.

The second weakness is in the parsing loop. The checks of column and content sit inside a branch that is taken only when a group has 8 digits. A shorter group, which is precisely what a tick ending inside a word leaves behind, is checked only for being no longer than 8 digits and is then appended to digits. The final comparison of digits with answer does catch wrong or missing bytes, but it says nothing about where they were printed.

Suppose the first read brings 38 bytes, which is 76 digits. The first 64 fill a line, word 8 follows at column 0 of the next line, and word 9 gets its first four digits at column 11. The next read begins with the other four digits of word 9, and they belong at column 15. Today they may be printed at column 11 or 12 and the test still passes, provided the whole groups after them stand in their columns.

Column 15 is a sound expectation. The description of DumpLines in the test support says that a read continuing an answer is dumped as if the earlier bytes of its line were there, with their digits and gaps blanked. A byte's column therefore depends only on its place in the answer: 11 characters for each word before it on the line, plus the digits of its own word that are already listed. For 76 digits that is word 9, so 11 * (9 % 8) + 4, which gives 15.

I therefore drop the branch and apply one rule to each group. From digits.size() I take the word's index and the number of its digits already listed. The group must not run past the end of that word, must start at the computed column, and must equal the answer's digits at that position. For a group of 8 digits the first condition holds only when no digit of the word has been listed, which is what the present modulo check demands. The old limit of 8 digits follows from the same condition, so nothing is loosened.

The first condition also catches something that passes today. A group of 6 digits made of the last two digits of one word and the first four of the next is shorter than 8, so the present loop accepts it without further checks. Under the new rule it starts with 6 digits of its word already listed, 6 + 6 is 12, and the check fails with the offending line in its message.

The loop also counts whole and partial groups separately. The requirement of at least 128 whole words stays. At 20 ms I add that at least one partial group must exist, because without a cut word the run does not exercise the case the test is named for. The existing comment puts a read at about 38 bytes, most of them ending inside a word, so this should hold comfortably over a whole answer.

I also want the listing checked at a second interval. At 100 ms the same line rate gives about 190 bytes a read, so one read spans several lines of 32 bytes, and the dump has to carry its place across them. The script differs only in the number it enters, and the rules for the listing are identical. This makes it sensible to separate acquiring the answer from checking the listing, so that each test states only its interval and its own expectations.

The longer run needs bounds that do not hang on exact timing. At least two reads must deliver bytes, otherwise there is no continuation. No more than 15 may, because a wait of 1500 ms holds 15 ticks of 100 ms. Ticks still coming every 20 ms would take roughly 27 reads of 38 bytes for 1024 bytes, so the upper bound also notices when the entered interval is not the one in use. I do not demand a cut word here: the expected handful of reads could by chance all end between words.

A parameterised test would be the other obvious form, but the two intervals have different expectations about reads and cut words, and branching on the parameter would hide them. Two ordinary tests over shared helpers keep those expectations readable, and the existing test keeps its name. The acquiring helper contains ASSERT checks, so it has to return void and hand back its results through references. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a board that did not start ends the test there and no empty listing is parsed.

Counting occurrences of a text is needed for all the reports and for the idle ones, and the interval dialog test already does it with a loop of its own. One small counting function serves all of them. The search text never overlaps itself, so stepping past each match gives the same number as stepping by one character, and the dialog test's requirement of at least 5 idle ticks is unaffected.

The file also uses std::array, std::min, std::vector and std::string without including their headers itself. Since the helpers lean further on these and add std::string_view, I include the standard headers directly. The opening comment should mention the pieces of a cut word and the two intervals too. The program itself needs no change, and the cost is one more run of the emulated board with its wait of 1500 ms.

@@ -1,15 +1,23 @@
 // brunsvoll-batch sets the acquisition interval through its entry dialog, as
 // it answers the others, and acquires at it; the dump of an answer that comes
-// in many ticks keeps the answer's words whole.
+// in many ticks keeps the answer's words whole, and the pieces of a word that
+// a tick cut in their places, at a short interval and at a longer one.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "board.h"
 #include "board_process.h"
@@ -21,6 +29,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often `what` stands in `text`.
+std::size_t Count(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string_view::npos; at += what.size())
+    ++count;
+  return count;
+}
+
+// The reads that brought bytes; a tick that found none reports "Zero".
+std::size_t Receptions(const std::string& err) {
+  return Count(err, " bytes read\n") - Count(err, "Zero bytes read\n");
+}
 
 TEST(AcquisitionBatch, EnterAnswersTheIntervalDialogAndTheTicksComeAtIt) {
   TempDir dir;
@@ -61,10 +82,7 @@
                            enter + "status: Acquisition interval 20 ms\n" + enter;
   EXPECT_EQ(r.err.substr(0, head.size()), head);
   EXPECT_NE(r.err.find("status: 3 bytes read\n", head.size()), std::string::npos) << r.err;
-  std::size_t ticks = 0;
-  for (std::size_t at = 0; (at = r.err.find("status: Zero bytes read\n", at)) != std::string::npos;
-       ++at)
-    ++ticks;
+  const std::size_t ticks = Count(r.err, "status: Zero bytes read\n");
   EXPECT_GE(ticks, 5u) << "a tick every 20 ms in the wait of 400 ms\n" << r.err;
 }
 
@@ -96,11 +114,10 @@
   return hex;
 }
 
-// At the line rate a tick every 20 ms takes the answer in pieces of about
-// 38 bytes, most of them ending inside a word. Every group of 8 digits in the
-// log is still a word of the answer: the one at its place in the answer, in
-// its column of the line (11 characters a group).
-TEST(AcquisitionBatch, AnAnswerInManyTicksIsListedInWholeWordsAtTheirPlaces) {
+// Acquires the emulated board's answer to a frame of noise with a tick every
+// `interval` ms: `answer` gets the hex digits the board must send, `run` what
+// the program printed. Call it in ASSERT_NO_FATAL_FAILURE.
+void AcquireAnswer(int interval, std::string& answer, ProcessResult& run) {
   TempDir dir;
   BoardProcess board(dir);  // at the line rate, linked as COM7 in the folder
   ASSERT_TRUE(board.Running()) << ReadFile(dir / "err");
@@ -108,24 +125,30 @@
   dir.Write("noise.bin", FrameFile(words));
   std::array<std::uint32_t, 128> frame{};
   std::copy(words.begin(), words.end(), frame.begin());
-  const std::string answer = HexOf(board::EncodeBins(board::BoardFft(frame)));
+  answer = HexOf(board::EncodeBins(board::BoardFft(frame)));
   ASSERT_EQ(answer.size(), 2048u);
 
-  const auto r = RunBatch(
-      "enter 20\npress Acquisitioninterval1\npress Button4\n"
-      "set Edit3 noise.bin\npress Button9\npress Button6\nwait 1500\npress Button7\n"
-      "press Button5\n",
+  run = RunBatch(
+      "enter " + std::to_string(interval) +
+          "\npress Acquisitioninterval1\npress Button4\n"
+          "set Edit3 noise.bin\npress Button9\npress Button6\nwait 1500\npress Button7\n"
+          "press Button5\n",
       dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::size_t receptions = 0;
-  for (std::size_t at = 0; (at = r.err.find(" bytes read\n", at)) != std::string::npos; ++at)
-    ++receptions;
-  EXPECT_GT(receptions, 5u) << "the answer came in many ticks\n" << r.err;
-
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+struct Listing {
+  std::size_t whole = 0;  // groups of 8 digits
+  std::size_t parts = 0;  // shorter ones: pieces of a word that a tick cut
+};
+
+// Checks that `log` lists `answer` once and in order, every group of digits
+// inside one word and in its column of the line (11 characters a word).
+Listing CheckListing(const std::string& log, const std::string& answer) {
   // The log holds only what came after the transmission.
   std::string digits;  // every digit listed, in order
-  std::size_t groups = 0;
-  std::istringstream out(r.out);
+  Listing listing;
+  std::istringstream out(log);
   for (std::string line; std::getline(out, line);) {
     for (std::size_t at = 0; at < line.size();) {
       if (!std::isxdigit(static_cast<unsigned char>(line[at]))) {
@@ -134,22 +157,43 @@
       }
       const std::size_t end = std::min(line.find(' ', at), line.size());
       const std::string run = line.substr(at, end - at);
-      if (run.size() == 8) {
-        ++groups;
-        const std::size_t place = digits.size() / 8;  // the word's index in the answer
-        EXPECT_EQ(digits.size() % 8, 0u)
-            << "a group of 8 digits across two words: " << run << " in\n"
-            << line;
-        EXPECT_EQ(at, 11 * (place % 8)) << "word " << place << " out of its column:\n" << line;
-        EXPECT_EQ(run, answer.substr(digits.size(), 8)) << "word " << place << ":\n" << line;
-      }
-      EXPECT_LE(run.size(), 8u) << line;
+      const std::size_t place = digits.size() / 8;   // the word's index in the answer
+      const std::size_t before = digits.size() % 8;  // its digits already listed
+      EXPECT_LE(before + run.size(), 8u) << "a group across two words: " << run << " in\n" << line;
+      EXPECT_EQ(at, 11 * (place % 8) + before)
+          << "word " << place << " out of its column:\n"
+          << line;
+      EXPECT_EQ(run, answer.substr(digits.size(), run.size())) << "word " << place << ":\n" << line;
+      ++(run.size() == 8 ? listing.whole : listing.parts);
       digits += run;
       at = end;
     }
   }
   EXPECT_EQ(digits, answer) << "every byte of the answer listed once, in order";
-  EXPECT_GE(groups, 128u) << "most words listed whole:\n" << r.out;
+  EXPECT_GE(listing.whole, 128u) << "most words listed whole:\n" << log;
+  return listing;
+}
+
+// At the line rate a tick every 20 ms takes the answer in pieces of about
+// 38 bytes, most of them ending inside a word.
+TEST(AcquisitionBatch, AnAnswerInManyTicksIsListedInWholeWordsAtTheirPlaces) {
+  std::string answer;
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(AcquireAnswer(20, answer, r));
+  EXPECT_GT(Receptions(r.err), 5u) << "the answer came in many ticks\n" << r.err;
+  const Listing listing = CheckListing(r.out, answer);
+  EXPECT_GT(listing.parts, 0u) << "some tick cut a word:\n" << r.out;
+}
+
+// A tick every 100 ms takes about 190 bytes, several lines of the listing.
+TEST(AcquisitionBatch, ALongerIntervalListsTheAnswerInFewerReadsAtTheSamePlaces) {
+  std::string answer;
+  ProcessResult r;
+  ASSERT_NO_FATAL_FAILURE(AcquireAnswer(100, answer, r));
+  const std::size_t receptions = Receptions(r.err);
+  EXPECT_GE(receptions, 2u) << "the answer came in more than one tick\n" << r.err;
+  EXPECT_LE(receptions, 15u) << "a tick every 100 ms in the wait of 1500 ms\n" << r.err;
+  CheckListing(r.out, answer);
 }
 
 }  // namespace
